What sets the PBM, PGM and PPM outputs apart is spread over the whole writer: the magic number, the pixels per raster line, the "255" header line and the value text of a pixel are each chosen by a separate test of the output type. Nothing ties the line limits to the 70 characters that a plain Netpbm line should not exceed. Please rework the writer so that each format is described in one place, and so that a line limit that is too long for its format fails to compile. The files written must stay byte for byte the same.

The writer decides five separate times which format it is producing. `LineLimit` switches on the output type, `Magic` switches on it again, and `MakeValueText` branches on it with `if constexpr`. `WritePnmFile` then compares `Request.OutputType` with `OutputPbm` to decide about the "255" line, and finally switches once more to pick the `WriteRaster` instance. To learn what a PGM file looks like, I have to collect one line from each of those places.

The places do not even test the same way. Three of them treat PPM as the default case, `MakeValueText` reaches it through a final `else`, and the maximum value is written for everything that is not PBM. They agree today, but only because somebody kept them in step. A changed branch in one place still compiles when its counterpart elsewhere is forgotten, and the result would be a file whose header and raster contradict each other.

The line limits have a second weakness: 34, 17 and 5 stand there without a reason. They follow from the length of the value texts and from the Netpbm advice that a plain file should have no line longer than 70 characters. A bit with its space takes 2 characters, a grey value at most 4 and a colour triple at most 12. Full lines are therefore at most 68, 68 and 60 characters long. Raising the PPM limit from 5 to 6 looks harmless, but it would allow lines of 72 characters, and nothing in the code would object.

I want one struct for each format, `PbmFormat`, `PgmFormat` and `PpmFormat`, that holds its magic number, whether the header has a maximum value, its line limit, its longest value text and the function that makes the text of one pixel. `MakeValueText` and `WriteRaster` then take the struct as their template parameter instead of an integer code. This suits the code because the raster loop is already instantiated once for each type, so the struct replaces a parameter that exists and adds no new mechanism.

A table of plain structs indexed by the output type would also gather the facts, but the line limit would then become a value loaded at run time. The comment above `WriteRaster` says that the limit is deliberately a constant so that it takes no register, and a function pointer for the pixel text would put an indirect call into a loop that runs once for each pixel. A base class with virtual functions has the same drawback. Static members of a struct passed as a template argument keep the limit a compile-time constant and the call direct.

With `LongestText` next to `LineLimit`, the compiler can check the rule. A `static_assert` in `WriteRaster` requires that their product is at most `MaxLineLength`, which is 70. I put it there and not in each struct because `WriteRaster` is the code that relies on the limit, and one assertion then covers every format that is instantiated. A PPM limit of 6 stops the build, because 6 times 12 is 72.

I considered deriving the limit as 70 divided by the longest text, which would remove one constant. That gives 17 for PGM and 5 for PPM, as now, but for PBM it gives 35 where the writer uses 34. Every PBM file with more than 34 pixels would then break its lines elsewhere. The output has to stay identical, so the limits remain written out and are only checked.

The header moves along with this. A new function template, `WritePicture`, writes the magic number, the optional comment, the size, the maximum value where the format has one, and then the raster. `WritePnmFile` keeps a single switch that maps the code in the request to a format. That switch becomes the only test of the output type, and the header and the raster can no longer be chosen for different formats, because both come from the same template argument.

The order of the writes matters and does not change. `ReplaceFile` is still called first, and the pieces of the header follow in the same sequence as today, with the same string expressions. An error raised in the middle of the header or the raster still leaves through the same `try` block in `WritePnmFile`, because `WritePicture` catches nothing itself. The flush and the close stay where they are, after the switch.

One example pixel shows that the values carry over. For 0x00FF8000 red is 255, green is 128 and blue is 0, so the sum is 383 and the average after integer division is 127. Today the PBM branch compares 127 with 128 and gives "1 ", the PGM branch gives "127 " and the PPM branch gives "255 128 0 ". In the new code `GreyOf` returns the same 127. `PbmFormat` and `PgmFormat` both use it, and `PpmFormat` passes on the three components, so the three texts are the same.

The same holds for a whole small file. With `NoComment` set and a picture of two such pixels side by side, the PGM output is "P2", "2 1" and "255" on a line each, followed by "127 127 ". No line feed ends the raster, because two pixels do not reach the limit of 17. The PBM output is "P1" and "2 1" followed by "1 1 ", with no maximum value, since `HasMaxValue` is false there. Both are the same before and after.

The case that is easiest to lose is an output type outside the three known codes, because `OutputType` is a plain `int32_t`. A value such as 7 gets "P3", a "255" line and the PPM raster today, since every test falls through to PPM. The remaining switch keeps PPM as its `default`, so 7 still produces a PPM file. I say so in a comment there, because one `default` now carries what several branches used to imply.

`GreyOf` is `constexpr` and the text functions are defined inside their structs, so all of them are implicitly inline and the compiler should treat the pixel path as it does now. I still want to run the writer benchmark before and after, because this loop is clearly written with its cost in mind. `WritePicture` builds the same temporary strings as the present code, so I expect no change in the number of allocations either, and the allocation test should confirm that.

The tests should pin the output bytes for each of the three types: with and without the comment, for the pixel above, and for rasters of exactly 34, 17 and 5 pixels, where the line feed falls on the last pixel. An unknown output type compared with the PPM output is worth a case of its own. The assertion on the line length needs no run-time test, since a violation does not build. The signature of `WritePnmFile` stays as it is, so the conversion front end and the benchmark need no change.

@@ -18,35 +18,46 @@
 namespace pic2pnm {
 namespace {
 
-// Pixels per raster line.
-constexpr int32_t LineLimit(int32_t outputType) {
-    switch (outputType) {
-        case OutputPbm: return 34;
-        case OutputPgm: return 17;
-        default: return 5;
-    }
+// No line of a plain Netpbm file should be longer than this many characters.
+constexpr int32_t MaxLineLength = 70;
+
+constexpr int32_t GreyOf(const RgbTriple& rgb) {
+    return (rgb.R + rgb.G + rgb.B) / 3;
 }
 
-std::string_view Magic(int32_t outputType) {
-    switch (outputType) {
-        case OutputPbm: return "P1\n";
-        case OutputPgm: return "P2\n";
-        default: return "P3\n";
-    }
-}
+// The output formats. Each struct holds all that tells its files from the others: the magic
+// number, whether the header ends with the maximum value, the pixels per raster line, the
+// length of the longest value text of one pixel, and how that text is made.
+struct PbmFormat {
+    static constexpr std::string_view Magic = "P1\n";
+    static constexpr bool HasMaxValue = false;
+    static constexpr int32_t LineLimit = 34;
+    static constexpr int32_t LongestText = 2;  // "1 "
+    static ShortText PixelText(const RgbTriple& rgb) { return BitText(GreyOf(rgb) < 128); }
+};
+
+struct PgmFormat {
+    static constexpr std::string_view Magic = "P2\n";
+    static constexpr bool HasMaxValue = true;
+    static constexpr int32_t LineLimit = 17;
+    static constexpr int32_t LongestText = 4;  // "255 "
+    static ShortText PixelText(const RgbTriple& rgb) { return GreyText(GreyOf(rgb)); }
+};
+
+struct PpmFormat {
+    static constexpr std::string_view Magic = "P3\n";
+    static constexpr bool HasMaxValue = true;
+    static constexpr int32_t LineLimit = 5;
+    static constexpr int32_t LongestText = 12;  // "255 255 255 "
+    static ShortText PixelText(const RgbTriple& rgb) { return TripleText(rgb.R, rgb.G, rgb.B); }
+};
 
 // Value text of one pixel.
-template <int32_t OutputType>
+template <class Format>
 ShortText MakeValueText(int32_t pixel) {
     RgbTriple rgb;
     SplitRGB(pixel, rgb);
-    if constexpr (OutputType == OutputPbm) {
-        return BitText((rgb.R + rgb.G + rgb.B) / 3 < 128);
-    } else if constexpr (OutputType == OutputPgm) {
-        return GreyText((rgb.R + rgb.G + rgb.B) / 3);
-    } else {
-        return TripleText(rgb.R, rgb.G, rgb.B);
-    }
+    return Format::PixelText(rgb);
 }
 
 // How many columns of a row from `rowStart` pass the checks of the element index, rowStart + c
@@ -67,13 +78,14 @@
 }
 
 // Writes the raster, top row of the picture first, with a line feed after every LineLimit
-// pixels counted across rows (a constant of each type, so that it takes no register). Each
+// pixels counted across rows (a constant of each format, so that it takes no register). Each
 // element's index is checked before it is read (32-bit overflow, then the buffer's bound), as
 // one check a row: the elements before the first that fails are written, then its error is
 // raised.
-template <int32_t OutputType>
+template <class Format>
 void WriteRaster(CBufferedOut& out, const PictureInfo& info, const PixelBuffer& pixels) {
-    constexpr int32_t lineLimit = LineLimit(OutputType);
+    static_assert(Format::LineLimit * Format::LongestText <= MaxLineLength,
+                  "a full raster line would be too long for a plain Netpbm file");
     const int32_t* data = pixels.Data();
     const int64_t upperBound = pixels.UBound();
     const int32_t width = info.Width;
@@ -85,14 +97,26 @@
         // No pointer is formed past the buffer (or from an empty one's null).
         const int32_t* row = checked.count > 0 ? data + rowStart : data;
         for (int32_t c = 0; c < checked.count; ++c) {
-            out.WriteFile(MakeValueText<OutputType>(row[c]));
-            if (++lineCounter == lineLimit) {
+            out.WriteFile(MakeValueText<Format>(row[c]));
+            if (++lineCounter == Format::LineLimit) {
                 out.WriteFile("\n");
                 lineCounter = 0;
             }
         }
         if (checked.count < width) RaiseError(checked.error);
     }
+}
+
+// Writes the contents of the file: the magic number, the comment unless the request declines
+// it, the size, the maximum value where the format has one, and the raster.
+template <class Format>
+void WritePicture(CBufferedOut& out, const ConvertRequest& request, const PictureInfo& info,
+                  const PixelBuffer& pixels) {
+    out.WriteFile(Format::Magic);
+    if (!request.NoComment) out.WriteFile("# Created by " + AppTitleVersion(App()) + "\n");
+    out.WriteFile(std::to_string(info.Width) + " " + std::to_string(info.Height) + "\n");
+    if constexpr (Format::HasMaxValue) out.WriteFile("255\n");
+    WriteRaster<Format>(out, info, pixels);
 }
 
 }  // namespace
@@ -106,14 +130,11 @@
         // named as the output or a second run on the same name never leaves half a picture.
         // Replacing the input itself, it reaches the disk first: a crash cannot lose both.
         out->ReplaceFile(Request.OutFileName, Request.InFileName);
-        out->WriteFile(Magic(Request.OutputType));
-        if (!Request.NoComment) out->WriteFile("# Created by " + AppTitleVersion(App()) + "\n");
-        out->WriteFile(std::to_string(Info.Width) + " " + std::to_string(Info.Height) + "\n");
-        if (Request.OutputType != OutputPbm) out->WriteFile("255\n");
+        // Any code other than those of PBM and PGM gives a PPM file.
         switch (Request.OutputType) {
-            case OutputPbm: WriteRaster<OutputPbm>(*out, Info, Pixels); break;
-            case OutputPgm: WriteRaster<OutputPgm>(*out, Info, Pixels); break;
-            default: WriteRaster<OutputPpm>(*out, Info, Pixels); break;
+            case OutputPbm: WritePicture<PbmFormat>(*out, Request, Info, Pixels); break;
+            case OutputPgm: WritePicture<PgmFormat>(*out, Request, Info, Pixels); break;
+            default: WritePicture<PpmFormat>(*out, Request, Info, Pixels); break;
         }
         out->FlushBuffer();
         out->CloseFile();
